When a value in the main asset file runs over several lines, such as a long description, the conversion keeps only the text on the line with the closing tag and silently loses the rest. The extra lines can also push later fields past the last line read. We want such a value kept whole, its parts separated by line feeds, with the fields after it still read. Values on one line must convert as before.

parseAssetFile cuts the decoded text at every CR LF and looks at lines 2 to 28 one at a time. A line counts only if it contains the closing tag of some entry in assetTags(), and the value is that line without its tags. Nothing connects a line that opens a tag with a later line that closes it. If line 6 is `<description>Oak desk` and line 7 is `two drawers</description>`, line 6 matches nothing and is skipped, and the Description row gets `two drawers`. The conversion reads each listed asset that has a name and a key through readAsset, so the shortened text probably ends up in the new data without any warning.

The fixed bound causes a second loss. Each extra line of a split value moves the following fields down by one, so a field that would stand on line 28 lands on 29 and the loop never reaches it. I therefore count a split value as a single line: one variable walks the physical lines, and a separate counter runs from 2 to 28. Simply raising 28 would also change what is read from files that have no split value, and I want those to give the same result as today.

The join has to be cautious, because today a closing tag without an opening one still stores its line, and an opening tag without a closing one is ignored. I join only when a line has a known opening tag and no known closing tag, and the first known tag after it is the matching closing tag. If another opening tag comes first, or a different closing tag, or the file ends, the line is handled alone as now. So `<room>Attic` followed by `<model>X2</model>` still leaves Room untouched and stores `X2` in Model. Likewise, `<room>Attic` followed by `<room>Cellar</room>` still gives `Cellar`. Joining every line until some closing tag appears would be shorter, but it would let one damaged field swallow its neighbours.

The parts are joined with a line feed. Putting the CR LF back would be closer to the file, but a plain line feed is the usual line break inside a QString, and splitAtCrLf already leaves a lone LF inside a value. For the example above, Description becomes `Oak desk`, a line feed, then `two drawers`. Empty lines inside a value survive as empty lines. On an unsplit line the join covers just that line, and the tag is still chosen by the first closing tag in table order, so the stored value is the same as before.

Tests should pin down a value split over two lines and one over three with an empty line in the middle. Another should place a split description early enough to push a later field from line 28 to line 29, and expect that field to be stored. The two `<room>` cases above belong there too, along with a file without split values whose field on line 29 is still ignored. The signature and the row numbers stay as they are, so callers need no change, but they may now receive a line feed inside a field that was split.

@@ -93,6 +93,23 @@
     return out;
   }();
   return tags;
+}
+
+// The first tag of the table whose given part (open or close) is in the line; null when none is.
+const AssetTag* findTag(const QString& line, QString AssetTag::*part) {
+  for (const AssetTag& tag : assetTags())
+    if (line.contains(tag.*part)) return &tag;
+  return nullptr;
+}
+
+// The index of the line that closes the value opened on line n, or n itself when the value is not
+// split. Another tag on the way means that the value was never closed, so line n stands alone.
+qsizetype lastLineOfValue(const QStringList& lines, qsizetype n) {
+  const AssetTag* opened = findTag(lines.at(n), &AssetTag::open);
+  if (opened == nullptr || findTag(lines.at(n), &AssetTag::close) != nullptr) return n;
+  for (qsizetype i = n + 1; i < lines.size() && findTag(lines.at(i), &AssetTag::open) == nullptr; ++i)
+    if (const AssetTag* closed = findTag(lines.at(i), &AssetTag::close)) return closed == opened ? i : n;
+  return n;
 }
 
 const QStringList& customTags() {
@@ -195,16 +212,17 @@
   if (decoded.isEmpty()) return;
   dropMarkerBeforeTag(decoded);
   const QStringList lines = splitAtCrLf(decoded);
-  for (qsizetype n = 2; n <= 28 && n < lines.size(); ++n) {
-    const QString& line = lines.at(n);
-    for (const AssetTag& tag : assetTags()) {
-      if (!line.contains(tag.close)) continue;
-      QString value = line;
-      value.remove(tag.open);
-      value.remove(tag.close);
-      fields[tag.row] = value;
-      break;
-    }
+  qsizetype n = 2;
+  // A value split over several lines counts as one, so it pushes no later field past the limit.
+  for (int counted = 2; counted <= 28 && n < lines.size(); ++counted) {
+    const qsizetype last = lastLineOfValue(lines, n);
+    QString value = lines.mid(n, last - n + 1).join(u'\n');
+    n = last + 1;
+    const AssetTag* tag = findTag(value, &AssetTag::close);
+    if (tag == nullptr) continue;
+    value.remove(tag->open);
+    value.remove(tag->close);
+    fields[tag->row] = value;
   }
 }
 
